The demo movie's orange square is packed bit by bit. Its bounds, its colour, its starting point and the list of edge directions are all written separately inside the encoding, so changing the picture means editing several places that must agree, and a slanted edge cannot be expressed. The pixel-to-twip factor of 20 is also repeated as a bare number. I want the drawing stated once, as corners and a fill colour, with everything in the shape record following from that. The movie must stay byte for byte the same, because it is compared with the shipped demo file.

SquareShape does two jobs at once. It says what the picture is, a square of kSquarePx filled with orange, and it packs the DefineShape body that stores that picture. The two are interleaved: the bounds go to WriteRect as 0, side, 0, side, the colour sits in the middle of a fill style byte list, the move to the origin is three literal bit fields, and the outline is a table of direction flags and deltas.

The cause of the awkwardness is that these pieces are independent statements of the same geometry. Nothing ties the rectangle to the edges, or the edges to the starting point. If someone lengthens one edge and forgets the bounds, the shape record declares a rectangle that does not cover the drawing. If someone changes the deltas so that they no longer sum to zero, the outline does not close. Both mistakes compile without complaint.

The edge table also limits what can be drawn. Each entry holds one bool named vertical and one delta, and the loop always writes a zero for the general-line flag. A slanted edge needs two deltas, so even a triangle would require a different table and a different loop.

I want the outline to be a list of corners in twips, and everything else to be computed from it. The bounds are the smallest and largest x and y of the corners, the move goes to the first corner, and each edge is the difference between a corner and the next one, wrapping round at the end. The outline then closes by construction. The encoding goes into PolygonShape, which takes an id, a fill colour and the corners, and SquareShape shrinks to the four corners of the square.

A smaller option is to keep the table and give it two deltas per entry. That would allow slanted edges, but the bounds and the starting point would still be separate literals that have to agree with it. Corners remove that duplication, and they are also easier to check by eye than a chain of relative steps. The order still matters, because fill style 1 is selected on the right of the edges, so the comment on PolygonShape says that the corners run clockwise on screen.

The hard constraint is the output. I know that a test regenerates this movie and compares it with the shipped file, so the square must produce identical bytes. With kSquarePx at 40, side is 800 twips. Today WriteRect receives 0, 800, 0, 800, and the minimum and maximum over (0, 0), (800, 0), (800, 800) and (0, 800) give the same four numbers in the same order. The move currently writes a width of 1 and two one-bit zeros, and SignedWidth for 0 and 0 is also 1, so those bits do not change either.

The edges need a closer look, because today one width serves all four, while I compute it per edge. SignedWidth({800, -800}) is 11, since an 11-bit signed field covers -1024 to 1023. A step of (800, 0) on its own also needs 11 bits, and so does (0, -800), because ten bits stop at -512. Each edge therefore still stores 9 in its 4-bit width field, then a zero for the general-line flag, the vertical flag and an 11-bit delta. The steps come out as right, down, left, up, as before. A positive and a negative delta of equal size need different widths only at an exact power of two, and a whole number of pixels times 20 is never one, so other square sizes in whole pixels would match the present encoding too.

A triangle shows what becomes possible. With corners (0, 800), (400, 0) and (800, 800), the present table has no entry for the first edge, whose step is 400 across and -800 up. In the new loop both deltas are nonzero, so the general-line flag is 1 and both deltas follow in 11 bits each. The move also gets an 11-bit width, because the first corner is no longer the origin. The demo itself does not use the slanted branch, but a function that accepts arbitrary corners has to encode them correctly.

There is one edge case in the width field. It stores the width minus 2, while SignedWidth can return 1, for example for a step of (0, -1). Subtracting 2 would then wrap round in the unsigned cast and store 15 in the four bits, so I raise the edge width to at least 2. At the other end, four bits allow a width of at most 17, which means steps up to 65535 twips. That is over 3000 pixels, far beyond a 320-pixel stage, so I leave it unguarded. PolygonShape also needs at least one corner to start from, and its only caller passes four.

Since the corners are in twips, the conversion from pixels deserves a name. The factor 20 appears in the square's side, in the translation in PlaceSquare and in the stage size. I use kTwipsPerPx in all of these, with the same value, so the matrix and the stage rectangle keep their numbers. The orange moves to kSquareColor next to the other constants that describe the picture.

The existing comparison with the shipped file is the right check for this work, because it covers the bounds, the fill, the move and all four edges at once. No new expectation is needed for the demo. If the shape is ever changed to one with slanted edges, the shipped file has to be regenerated along with it, and that comparison would then pin down the general-line encoding as well.

@@ -8,6 +8,18 @@
 constexpr int kSquarePx = 40, kSquareY = 100;
 
 constexpr std::uint16_t kShapeId = 1, kDepth = 1;
+constexpr std::int32_t kTwipsPerPx = 20;
+
+// A position in twips.
+struct Point {
+  std::int32_t x, y;
+};
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+constexpr Rgb kSquareColor{0xFF, 0x99, 0x00};  // orange
 
 // Width of the smallest signed field holding every value (at least 1).
 int SignedWidth(std::initializer_list<std::int32_t> values) {
@@ -24,40 +36,57 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A filled square of kSquarePx with its top-left corner at the origin.
-SwfTag SquareShape() {
-  constexpr std::int32_t side = kSquarePx * 20;
+// A polygon filled with one solid colour. The corners (at least one) run
+// clockwise on screen, so the fill lies on the right of the edges; the last
+// corner is joined to the first.
+SwfTag PolygonShape(std::uint16_t id, Rgb fill, const std::vector<Point>& corners) {
+  const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
   Bytes body;
-  PutU16(body, kShapeId);
-  Append(body, WriteRect(0, side, 0, side));
-  body.insert(body.end(), {1, 0x00, 0xFF, 0x99, 0x00});  // one solid fill style: orange
-  body.push_back(0);                                     // no line styles
+  PutU16(body, id);
+  Append(body, WriteRect(left->x, right->x, top->y, bottom->y));
+  body.insert(body.end(), {1, 0x00, fill.r, fill.g, fill.b});  // one solid fill style
+  body.push_back(0);                                           // no line styles
   BitWriter bits;
   bits.Put(1, 4);  // fill style index bits
   bits.Put(0, 4);  // line style index bits
-  // Style change: select fill style 1 on the right of the edges, move to (0, 0).
+  // Style change: select fill style 1 on the right of the edges, move to the first corner.
+  const Point start = corners.front();
+  const int moveBits = SignedWidth({start.x, start.y});
   bits.Put(0, 1);
   bits.Put(0b00101, 5);
-  bits.Put(1, 5);
-  bits.PutSigned(0, 1);
-  bits.PutSigned(0, 1);
+  bits.Put(static_cast<std::uint32_t>(moveBits), 5);
+  bits.PutSigned(start.x, moveBits);
+  bits.PutSigned(start.y, moveBits);
   bits.Put(1, 1);
-  // Four straight edges, clockwise on screen: right, down, left, up.
-  const int n = SignedWidth({side, -side});
-  const struct {
-    bool vertical;
-    std::int32_t delta;
-  } edges[] = {{false, side}, {true, side}, {false, -side}, {true, -side}};
-  for (const auto& e : edges) {
+  // One straight edge from each corner to the next, the last one back to the start.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point from = corners[i], to = corners[(i + 1) % corners.size()];
+    const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int n = std::max(2, SignedWidth({dx, dy}));  // stored as n - 2
     bits.Put(0b11, 2);  // edge record, straight
     bits.Put(static_cast<std::uint32_t>(n - 2), 4);
-    bits.Put(0, 1);  // not a general line
-    bits.Put(e.vertical ? 1 : 0, 1);
-    bits.PutSigned(e.delta, n);
+    if (dx != 0 && dy != 0) {
+      bits.Put(1, 1);  // a general line: both deltas
+      bits.PutSigned(dx, n);
+      bits.PutSigned(dy, n);
+    } else {
+      bits.Put(0, 1);  // not a general line
+      bits.Put(dx == 0 ? 1 : 0, 1);  // vertical
+      bits.PutSigned(dx == 0 ? dy : dx, n);
+    }
   }
   bits.Put(0, 6);  // end of shape
   Append(body, bits.Take());
   return SwfTag{swf::tag::DefineShape, std::move(body), false};
+}
+
+// A filled square of kSquarePx with its top-left corner at the origin.
+SwfTag SquareShape() {
+  constexpr std::int32_t side = kSquarePx * kTwipsPerPx;
+  return PolygonShape(kShapeId, kSquareColor, {{0, 0}, {side, 0}, {side, side}, {0, side}});
 }
 
 // PlaceObject2 of the square at depth 1, translated to (xPx, yPx); the first
@@ -67,7 +96,7 @@
   body.push_back(first ? 0x06 : 0x05);  // has matrix, plus has character or move
   PutU16(body, kDepth);
   if (first) PutU16(body, kShapeId);
-  const std::int32_t tx = xPx * 20, ty = yPx * 20;
+  const std::int32_t tx = xPx * kTwipsPerPx, ty = yPx * kTwipsPerPx;
   const int n = SignedWidth({tx, ty});
   BitWriter bits;
   bits.Put(0, 1);  // no scale
@@ -85,9 +114,9 @@
   SwfMovie movie;
   movie.version = 6;
   movie.xMin = 0;
-  movie.xMax = kWidthPx * 20;
+  movie.xMax = kWidthPx * kTwipsPerPx;
   movie.yMin = 0;
-  movie.yMax = kHeightPx * 20;
+  movie.yMax = kHeightPx * kTwipsPerPx;
   movie.frameRate88 = kRate << 8;
   movie.frameCount = kFrames;
   movie.compression = SwfCompression::None;  // stored, so the bytes do not depend on the zlib version
